The Database tests judge commits and rollbacks only through the session that ran them, and they try a single count query as the operation that follows a released Transaction. So they would miss committed rows lost on close, or a released Transaction's insert surviving it. Please extend the coverage to what a local Database holds once it is closed and opened again, under both engine profiles. Also pin which operations roll a released Transaction back, including connect and close, and which leave it pending: status, clearing the quarantine, installing a sync policy and a connect refused for its options.

The tests already cover a released Transaction, but narrowly. One case begins an immediate transaction, inserts a row, releases it, checks that the state reads true twice, and then lets a count query do the settling. That proves the query path. It says nothing about a begin, a commit, a statement inspection, a connect or a close arriving first, and an application may do any of these after dropping a Transaction.

The second gap is that results are read back on the same open session. The transaction case ends with a commit and a count of 1 on the default connection that ran the commit. A session that kept the row only in its own connection state and lost it on close would pass this check. For a commit, the interesting reader is the next open of the same directory, so I want the check to go that far.

The contract I rely on is the one declared for these operations. An ordinary operation takes the lock, checks for a closed Database, rolls back what a released Transaction left open, applies the busy timeout and then runs its body. Clearing the quarantine and installing a sync policy are declared as lock and closed check only, status takes no lock, and connect checks its options before anything else. Close rolls back a released Transaction before it closes the session. Each of those sentences can become an assertion, and most of the new checks are exactly that.

Two helpers carry the work. `release_with_open_insert` produces the awkward state: an immediate transaction with one uncommitted row, then a release. The existing released-Transaction case spells out the same three calls, so it uses the helper too. The helper keeps the `ASSERT_THAT` on each call, and the case wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed begin still stops the test instead of producing confusing counts later.

The other helper, `reopen_local`, opens a closed `TestDatabase` again on its own directory, under the same client name and budgets that `TestDatabase` uses, and swaps in a new `Database`. I considered constructing a second `TestDatabase`, but that type owns a temporary directory of its own and would always start empty. Reopening by hand in each test would repeat the settings. The helper first asserts that the old object is closed, because two live sessions on one directory would test something else entirely.

I limit reopening to local Databases. A Database bound to a bucket is opened through a different call with more arguments, and its durable state also involves the Remote, which is a separate subject. For the bound case I only check that a close with a released Transaction pending succeeds and brings the exchange's reference count from 2 back to 1. That is the part of the close that matters to the bucket's owner.

For the operations that settle, I use a table of names and small functions returning whether the call succeeded: query and execute in their plain and Transaction forms, and the four inspections. Take the metadata entry as an example. The helper leaves one uncommitted row and the state reads true. After `database_statement_metadata` the state must read false, and the count must be 0. Asking for the state before counting matters, since the count is itself an operation that would settle the release and hide a missing rollback.

The execute entries need a statement that leaves the count alone, so they delete rows with a negative key, of which there are none. An insert would make the expected number differ between entries and blur the point. Because every round ends with the row rolled back and a count of 0, the rounds do not depend on each other, and `SCOPED_TRACE` names the entry that fails.

Begin and commit get cases of their own because they change the transaction state themselves. After a release, a deferred begin must succeed, which SQLite would refuse inside a transaction that is still open. The new transaction then inserts and commits one row, and the count is 1, not 2. A commit after a release must fail, since the rollback has run and nothing is left to commit. I check only that it fails and that the count is 0, and leave the error text alone, because its wording comes from SQLite and the error mapping and not from this contract.

A release with no transaction open is the quiet edge case. The state reads true because the mark alone decides it, yet there is nothing to roll back, and an unconditional ROLLBACK would be an error in SQLite. With one committed row in the table, status must leave the state at true, the next count must return 1, and the state must then be false. I use the same harmless release for the quarantine and sync policy cases, so those checks rest on the mark alone and not on how either call behaves beside an open write transaction.

Connect has two halves. With `maximum_rows` of 0 it is refused with the bounds error, and the state must still read true, because the options are checked before the lock is taken. With default options it opens a Connection, and the state must read false at once, with a count of 0. The first half guards against someone moving the bounds check inside the frame, the second against connect skipping the rollback.

Close is where both gaps meet. With one committed row and a second one left in a released transaction, the close must succeed, and the state must then answer `database_closed`, because the rollback cleared the mark. After reopening, the count must be 1. A result of 2 would mean that the abandoned insert was kept, and 0 would mean that the committed row was lost. I repeat the count under `kRollbackV1`, where the journal works differently from the default profile and a mistake in one need not show in the other.

Some existing cases gain a durable ending for little code. The transaction case closes and reopens after its commit and expects 1 again, which also shows that the earlier rolled-back insert did not come back. The case that reads status beside inserts and a close expects all 20 rows after the reader thread has joined. The order matters there, because reopening replaces the `Database` that the reader uses. The closed-Database case, which ends with a release on the closed object, shows that the new object does not inherit the mark.

One assumption deserves a check when this is built: that opening an existing local directory goes through the same `open_configured_session` call as creating one. It is very probably so, since a closed Database tells its caller to open it again. The comment at the top also has to change, as it speaks only of the rollback of a released Transaction and not of pending releases or reopening.

@@ -1,8 +1,9 @@
 // Database operations over real runtime sessions, local or bound to a filesystem
-// bucket: transactions on the default connection and the rollback of a released
-// Transaction, explicit Connections and their bounds, close order and what a
-// closed Database still answers, status, the sync policy and its driver, and the
-// quarantine.
+// bucket: transactions on the default connection, which operations roll back a
+// released Transaction and which leave it pending, what a local Database holds
+// once it is closed and opened again, explicit Connections and their bounds, close
+// order and what a closed Database still answers, status, the sync policy and its
+// driver, and the quarantine.
 #include "sdk/session_calls_driver_bodies.h"
 #include "sdk/database_ops.h"
 
@@ -36,6 +37,32 @@
 std::int64_t count_rows(Database& database) {
   return single_integer(database_query(database, "SELECT count(*) FROM t", no_bindings(), QueryEngine::Sqlite))
       .value_or(-1);
+}
+
+// Inserts one row into t in a transaction and releases that transaction while it is still open, as
+// happens when an application drops a Transaction without ending it. The row must never be kept.
+void release_with_open_insert(Database& database) {
+  ASSERT_THAT(database_begin_transaction(database, TransactionMode::Immediate), SdkSucceeds());
+  ASSERT_THAT(database_execute(database, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
+  ASSERT_THAT(database_transaction_release(database), SdkSucceeds());
+}
+
+// Opens a closed local TestDatabase again on its own directory, with the client name and the
+// budgets that TestDatabase uses. What a test reads afterwards comes from a new session, so it is
+// what the closed one really left behind.
+void reopen_local(TestDatabase& db, std::uint8_t engine_profile = kWalExclusiveV1) {
+  // Two live sessions on one directory would be a different test.
+  ASSERT_TRUE(db.database->closed());
+  const std::string client = "client-1";
+  OpenSettings settings;
+  settings.local_budget_bytes = 64ull << 20;
+  settings.minimum_local_budget_bytes = 1ull << 20;
+  settings.local_compaction_bytes = 8ull << 20;
+  settings.engine_profile = engine_profile;
+  settings.sync_policy = manual_sync_policy();
+  settings.connection.checkpoint = ConnectionOptions{}.checkpoint;
+  QV_QUERY_OK(std::shared_ptr<SessionHolder> session, open_configured_session(db.dir.path(), client, settings));
+  db.database = std::make_shared<Database>(std::move(session), nullptr, nullptr, ConnectionOptions{});
 }
 
 // Fixture for a local Database without a Remote. It opens no explicit Connection, so a test can
@@ -66,17 +93,87 @@
   ASSERT_THAT(database_execute(*db_, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
   ASSERT_THAT(database_commit_transaction(*db_), SdkSucceeds());
   EXPECT_EQ(count_rows(*db_), 1);
+  // A new session finds the same: the committed row is there and the one rolled back is not.
+  ASSERT_THAT(database_close(*db_), SdkSucceeds());
+  ASSERT_NO_FATAL_FAILURE(reopen_local(db_));
+  EXPECT_EQ(count_rows(*db_), 1);
 }
 
 TEST_F(DatabaseOpsTest, ReleasedTransactionReadsActiveAndIsRolledBackByTheNextOperation) {
-  ASSERT_THAT(database_begin_transaction(*db_, TransactionMode::Immediate), SdkSucceeds());
-  ASSERT_THAT(database_execute(*db_, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
-  ASSERT_THAT(database_transaction_release(*db_), SdkSucceeds());
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db_));
   EXPECT_EQ(database_transaction_state(*db_), true);
   EXPECT_EQ(database_transaction_state(*db_), true);  // asking does not settle it
   // The count is the next operation after the release: it rolls back the insert before it reads,
   // hence 0, and the state turns false only afterwards.
   EXPECT_EQ(count_rows(*db_), 0);
+  EXPECT_EQ(database_transaction_state(*db_), false);
+}
+
+TEST_F(DatabaseOpsTest, StatementsAndInspectionsSettleAReleasedTransactionFirst) {
+  // Runs one operation and tells whether it succeeded. None of them changes the number of rows.
+  struct Case {
+    const char* name;
+    bool (*run)(Database& database);
+  };
+  const Case cases[] = {
+      {"query",
+       [](Database& d) { return database_query(d, "SELECT 1", no_bindings(), QueryEngine::Sqlite).has_value(); }},
+      {"transaction query",
+       [](Database& d) {
+         return database_transaction_query(d, "SELECT 1", no_bindings(), QueryEngine::Sqlite).has_value();
+       }},
+      {"execute",
+       [](Database& d) { return database_execute(d, "DELETE FROM t WHERE x < 0", no_bindings()).has_value(); }},
+      {"transaction execute",
+       [](Database& d) {
+         return database_transaction_execute(d, "DELETE FROM t WHERE x < 0", no_bindings()).has_value();
+       }},
+      {"info", [](Database& d) { return database_statement_info(d, "SELECT x FROM t").has_value(); }},
+      {"kind", [](Database& d) { return database_statement_kind(d, "SELECT x FROM t").has_value(); }},
+      {"metadata", [](Database& d) { return database_statement_metadata(d, "SELECT x FROM t").has_value(); }},
+      {"admission", [](Database& d) { return database_statement_admission(d, "SELECT x FROM t").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db_));
+    EXPECT_EQ(database_transaction_state(*db_), true);
+    EXPECT_TRUE(c.run(*db_));
+    // Asked before the count, because the count is an operation too and would settle the release
+    // in place of the one under test.
+    EXPECT_EQ(database_transaction_state(*db_), false);
+    EXPECT_EQ(count_rows(*db_), 0);
+  }
+}
+
+TEST_F(DatabaseOpsTest, BeginAfterAReleaseStartsATransactionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db_));
+  // SQLite refuses a BEGIN inside a transaction, so this succeeds only after the rollback.
+  ASSERT_THAT(database_begin_transaction(*db_, TransactionMode::Deferred), SdkSucceeds());
+  EXPECT_EQ(database_transaction_state(*db_), true);
+  ASSERT_THAT(database_execute(*db_, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
+  ASSERT_THAT(database_commit_transaction(*db_), SdkSucceeds());
+  EXPECT_EQ(database_transaction_state(*db_), false);
+  // Only the row of the second transaction; with the released one it would be 2.
+  EXPECT_EQ(count_rows(*db_), 1);
+}
+
+TEST_F(DatabaseOpsTest, CommitAfterAReleaseDoesNotKeepTheReleasedRows) {
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db_));
+  // The rollback comes first, so the COMMIT finds no transaction and fails.
+  EXPECT_FALSE(database_commit_transaction(*db_).has_value());
+  EXPECT_EQ(database_transaction_state(*db_), false);
+  EXPECT_EQ(count_rows(*db_), 0);
+}
+
+TEST_F(DatabaseOpsTest, ReleaseWithNothingOpenStaysPendingThroughStatusAndRollsNothingBack) {
+  ASSERT_THAT(database_execute(*db_, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
+  ASSERT_THAT(database_transaction_release(*db_), SdkSucceeds());
+  // The mark alone makes the state read active, and a status does not settle it.
+  EXPECT_EQ(database_transaction_state(*db_), true);
+  EXPECT_THAT(database_status(*db_), SdkSucceeds());
+  EXPECT_EQ(database_transaction_state(*db_), true);
+  // A ROLLBACK without a transaction would fail, and the count would then be -1.
+  EXPECT_EQ(count_rows(*db_), 1);
   EXPECT_EQ(database_transaction_state(*db_), false);
 }
 
@@ -129,6 +226,18 @@
   }
   // Options within the bounds get past the first check and reach the closed one.
   EXPECT_THAT(database_connect(*db_, ConnectionOptions{}), SdkFailsWith("database_closed", "database is closed"));
+}
+
+TEST_F(DatabaseOpsTest, ConnectSettlesAReleasedTransactionOnceItsOptionsAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db_));
+  // The options are checked ahead of the operation itself, so a refusal leaves the release pending.
+  EXPECT_THAT(database_connect(*db_, ConnectionOptions{.maximum_rows = 0}),
+              SdkFailsWith("invalid_argument", "connection timeout or result limit is outside the supported bounds"));
+  EXPECT_EQ(database_transaction_state(*db_), true);
+  QV_QUERY_OK(std::shared_ptr<Connection> connection, database_connect(*db_, ConnectionOptions{}));
+  EXPECT_EQ(database_transaction_state(*db_), false);
+  EXPECT_EQ(count_rows(*db_), 0);
+  ASSERT_THAT(connection_close(*connection), SdkSucceeds());
 }
 
 TEST_F(DatabaseOpsTest, CloseIsRefusedWhileAnExplicitConnectionIsOpen) {
@@ -236,6 +345,23 @@
   // where the same call was refused in the list above.
   ASSERT_THAT(database_transaction_release(d), SdkSucceeds());
   EXPECT_EQ(database_transaction_state(d), true);
+  // That mark belongs to the closed object. The Database opened again on the directory starts
+  // without one and still has the row. The reference d is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(reopen_local(db_));
+  EXPECT_EQ(database_transaction_state(*db_), false);
+  EXPECT_EQ(count_rows(*db_), 1);
+}
+
+TEST_F(DatabaseOpsTest, CloseRollsBackAReleasedTransaction) {
+  ASSERT_THAT(database_execute(*db_, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db_));
+  ASSERT_THAT(database_close(*db_), SdkSucceeds());
+  // The close settled the release, so the state no longer reads active and the closed check answers.
+  EXPECT_THAT(database_transaction_state(*db_), SdkFailsWith("database_closed", "database is closed"));
+  // The committed row is kept and the released one is not: 2 would mean that the close committed
+  // it, 0 that the committed row was lost.
+  ASSERT_NO_FATAL_FAILURE(reopen_local(db_));
+  EXPECT_EQ(count_rows(*db_), 1);
 }
 
 // Status takes no operation lock: it runs beside statements on another thread
@@ -268,6 +394,10 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(failures.load(), 0) << first_failure;
+  // The status calls beside the inserts and the close cost no row. Reopening replaces the Database
+  // that the reader used, so it has to wait for the join above.
+  ASSERT_NO_FATAL_FAILURE(reopen_local(db_));
+  EXPECT_EQ(count_rows(*db_), 20);
 }
 
 TEST(ClosedDatabaseStatusTest, WithoutACapturedStatusEverythingIsZero) {
@@ -290,6 +420,29 @@
 
 TEST_F(DatabaseOpsTest, QuarantineOfAFreshDatabaseIsEmpty) {
   EXPECT_EQ(database_clear_quarantine_records(*db_), 0u);
+}
+
+TEST_F(DatabaseOpsTest, ClearingTheQuarantineLeavesAReleasePending) {
+  ASSERT_THAT(database_transaction_release(*db_), SdkSucceeds());
+  // Clearing takes the lock and checks for a closed Database, but does not touch the default
+  // connection, so the release waits for the next ordinary operation.
+  EXPECT_EQ(database_clear_quarantine_records(*db_), 0u);
+  EXPECT_EQ(database_transaction_state(*db_), true);
+  EXPECT_EQ(count_rows(*db_), 0);
+  EXPECT_EQ(database_transaction_state(*db_), false);
+}
+
+// The same close as in CloseRollsBackAReleasedTransaction above, with SQLite's rollback journal
+// in place of the WAL.
+TEST(RollbackProfileDatabaseTest, CloseRollsBackAReleasedTransaction) {
+  TestDatabase db(DatabaseSetup{.engine_profile = kRollbackV1});
+  ASSERT_THAT(database_execute(*db, "CREATE TABLE t(x INTEGER PRIMARY KEY)", no_bindings()), SdkSucceeds());
+  ASSERT_THAT(database_execute(*db, "INSERT INTO t DEFAULT VALUES", no_bindings()), SdkSucceeds());
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db));
+  ASSERT_THAT(database_close(*db), SdkSucceeds());
+  ASSERT_NO_FATAL_FAILURE(reopen_local(db, kRollbackV1));
+  const std::int64_t kept = count_rows(*db);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(RollbackProfileDatabaseTest, ExplicitConnectionsWithDefaultOptionsOpen) {
@@ -320,6 +473,28 @@
   ASSERT_THAT(database_close(**db), SdkSucceeds());
   EXPECT_EQ(bucket_.exchange.use_count(), 1);
   EXPECT_EQ((*db).database->remote_exchange(), nullptr);
+}
+
+TEST_F(RemoteDatabaseTest, CloseWithAReleasedTransactionGivesTheRemoteBorrowBack) {
+  TestDatabase db(DatabaseSetup{}, &bucket_);
+  ASSERT_THAT(database_execute(*db, "CREATE TABLE t(x INTEGER PRIMARY KEY)", no_bindings()), SdkSucceeds());
+  ASSERT_NO_FATAL_FAILURE(release_with_open_insert(*db));
+  EXPECT_EQ(bucket_.exchange.use_count(), 2);
+  // The open transaction must not keep the session, and with it the borrow, alive.
+  ASSERT_THAT(database_close(*db), SdkSucceeds());
+  EXPECT_EQ(bucket_.exchange.use_count(), 1);
+  EXPECT_THAT(database_transaction_state(*db), SdkFailsWith("database_closed", "database is closed"));
+}
+
+TEST_F(RemoteDatabaseTest, InstallingASyncPolicyLeavesAReleasePending) {
+  TestDatabase db(DatabaseSetup{}, &bucket_);
+  ASSERT_THAT(database_transaction_release(*db), SdkSucceeds());
+  // Like clearing the quarantine, this takes the lock and checks for a closed Database, no more.
+  ASSERT_THAT(database_set_sync_policy(*db, manual_sync_policy()), SdkSucceeds());
+  EXPECT_EQ(database_transaction_state(*db), true);
+  EXPECT_THAT(database_query(*db, "SELECT 1", no_bindings(), QueryEngine::Sqlite), SdkSucceeds());
+  EXPECT_EQ(database_transaction_state(*db), false);
+  ASSERT_THAT(database_close(*db), SdkSucceeds());
 }
 
 TEST_F(RemoteDatabaseTest, ExplicitConnectionsPrefetchOnlyWhenAskedTo) {
